The surface descriptor tests do not ask LockForReading anything directly: a descriptor without memory is only checked for Lock and Unlock. Pin down how the read lock answers there, and that it and Lock exclude each other, because blits depend on that exclusion.

CSurfaceInfo has two ways to take a lock. Lock is for a holder that writes, and LockForReading is for one that only reads, such as the source of a blit. The header promises that they behave the same except that the read lock keeps what was learnt from the pixels. The fresh descriptor checks call Lock and Unlock and expect -1 from both, but they do not ask LockForReading. If the read lock stopped testing for memory, or kept its own idea of being locked, these checks would not notice, and a blit test would probably show it only indirectly.

The missing-memory answer belongs beside the existing -1 checks, since the comment there already gives the reason: no memory means -1, not an exception. The exclusion needs a descriptor with pixels, so I give it a test of its own on a 2 x 2 Rgb565 TestImage. I could go through GeneralBlt instead, but a failure there would not say which of the two locks misbehaved. Calling the descriptor directly keeps the cause plain.

On a fresh CSurfaceInfo, LockForReading should return -1, just as Lock does. On the TestImage the first LockForReading returns 0 and sets locked. A Lock or a second LockForReading then throws CRuntimeException, and locked must stay true, or the Unlock that balances the first call would itself throw. After that Unlock returns 0 the flag is down, and the opposite order is tried: Lock returns 0, LockForReading throws, and Unlock again returns 0. Both orders matter, because a check made in only one of the two functions would pass half of the test.

I expect only the exception type here and not its text, since what matters is that the second holder is refused. I also leave the remembered pixel forms alone: they are made only after repeated blits of a whole picture, so they call for a different setup. No library code has to change, because these expectations follow from the contract in the header.

@@ -56,6 +56,7 @@
     // The lock object is already there, but a descriptor without memory answers -1 instead of
     // throwing, even for an Unlock with no Lock before it.
     EXPECT_EQ(info.Lock(), -1);
+    EXPECT_EQ(info.LockForReading(), -1);
     EXPECT_EQ(info.Unlock(), -1);
 }
 
@@ -79,6 +80,25 @@
     } catch (const CRuntimeException& e) {
         EXPECT_EQ(e.getMessage(), "２重UnlockCSurfaceInfo::Unlock");
     }
+    EXPECT_FALSE(img.info.locked);
+}
+
+// A reader and a writer share the one locked flag, so whichever comes first keeps the other out,
+// and the same Unlock releases both.
+TEST(CSurfaceInfo, ReadLockAndLockExcludeEachOther) {
+    TestImage img(Rgb565, 2, 2);
+    EXPECT_EQ(img.info.LockForReading(), 0);
+    EXPECT_TRUE(img.info.locked);
+    EXPECT_THROW(img.info.Lock(), CRuntimeException);
+    EXPECT_THROW(img.info.LockForReading(), CRuntimeException);
+    // The refusals must leave the first lock in force, or this Unlock would throw.
+    EXPECT_TRUE(img.info.locked);
+    EXPECT_EQ(img.info.Unlock(), 0);
+    EXPECT_FALSE(img.info.locked);
+    // The other order: a writer keeps a reader out.
+    EXPECT_EQ(img.info.Lock(), 0);
+    EXPECT_THROW(img.info.LockForReading(), CRuntimeException);
+    EXPECT_EQ(img.info.Unlock(), 0);
     EXPECT_FALSE(img.info.locked);
 }
 
